While the model compares alternatives, the person can go on working in the deck. If they rewrite or delete one of the alternatives before the answer arrives, the comparison card opens without a word, although it describes text that has since changed or gone. Someone may then adopt a path on outdated grounds. When a comparison arrives, tell the person which alternatives had their title, body or elaboration changed, or were deleted, in the meantime. Keep that notice up longer than an ordinary one. If at least two alternatives can still be compared, let the person rerun the comparison from the notice.

A comparison is a long step. comparePaths captures `alternatives`, a list of Card values, together with `cleaned`, and hands both to runHarnessStep. The work runs off the GUI thread, and the closure it gives back runs on the GUI thread once the model has answered. Nothing in this arrangement stops the person from editing the deck in between, and it should not. The consequence is that the captured cards can differ from the deck by the time the answer lands.

The success path ends by selecting the new card, opening it and closing the thinking panel if it is showing. None of these closing steps says whether the compared text is still current. Suppose “Use SQLite” and “Use flat files” are compared on cost, and the person rewrites the body of “Use SQLite” while the model works. The comparison card then opens exactly as it would have without the rewrite, and the person has to remember that the rewrite came after the request.

Everything needed to detect this is already at hand. The closure holds the cards as they were when the step started, and `self.m_seams.project()` gives the deck as it is now. Looking each captured card up by id and comparing the two versions is enough, so no revision counter and no listener during the run are needed. The projectRevision() count on the open deck would be too coarse, because it counts every change of the deck, including ones that have nothing to do with the alternatives.

I compare the title, body and elaboration, and not the whole Card. Card has a defaulted equality operator, but it covers position, measured heights, the kept mark and stale dependencies too. Dragging a card aside while waiting would then raise a warning about a comparison that is still sound. Personal notes are also left out, because they are stored per keystroke and are remarks about the card, not the alternative it proposes. Whether the notes reach the model through the context request still has to be checked; if they do, adding them is one more condition.

Discarding the answer would be the stricter choice, but a comparison of slightly older text is often still useful, and the person has waited for it. Rerunning automatically would spend another model call without being asked. A notice with an action leaves that choice to the person, and SessionSeams::notify already accepts an action title, a duration and a callback. The ordinary duration is five seconds, which is short for reading several titles and deciding, so I use twelve.

For the rewritten card above, the notice reads: Changed while comparing: “Use SQLite”. The comparison describes the cards as they were when it started. The title shown is the one that was compared, even if the person has renamed the card since, because the comparison card most likely refers to the alternative by that name. Changed and deleted cards get separate sentences, and a comparison whose alternatives kept their text produces no notice at all.

The offer to compare again needs a condition, because comparePaths does nothing when fewer than two eligible alternatives are left. A button that silently does nothing would be worse than no button. I therefore collect the ids that are both among the original alternatives and in comparisonEligibleCards(), and offer the action only when there are at least two. With alternatives A, B and C, deleting C leaves A and B, so the action compares those two on the same criteria. With only A and B, deleting B leaves one, and the notice appears without an action.

For this I capture the existing `alternativeIDs` in both closures. An alternative that was set aside during the run also drops out of the eligible cards, so it does not count towards the two. Setting a card aside does not trigger the notice by itself, because its text is unchanged. If another harness step is running when the person takes up the offer, comparePaths ignores the request, just as it does from the compare page.

The action keeps a reference to the SessionThinking object. The notice is shown through the session, which also hands out that object, so the action probably does not outlive it, but the ownership of a pending notice should be confirmed. I raise the notice last, after the new card is opened and the panel is closed, so that none of those steps can replace it. The failure branch stays silent about changed cards, since without a comparison there is nothing outdated to warn about.

A test should hold back the provider's answer, rewrite one of two alternatives, release the answer, and check both the notice text and that its action starts a second comparison. A second case should delete one of two alternatives and expect the notice without an action. A third should only move a card and expect no notice, which pins down that layout changes do not count. A run with an untouched deck should behave as it does today.

@@ -31,6 +31,9 @@
 constexpr int comparisonReplyTokens = 2400;
 constexpr int comparisonBudget = 8000;
 constexpr double comparisonTemperature = 0.4;
+// How long the notice about alternatives changed during the run stays: it may name several cards
+// and offers a choice, so it gets longer than OpenDeck::noticeSeconds.
+constexpr double meanwhileSeconds = 12;
 
 // Joined line by line after the instruction to make the task; it asks for one card, matching
 // ResponseParser::cards(*reply, 1) below.
@@ -47,6 +50,34 @@
         "This is a proposed comparison, not a decision. Only the person can adopt an alternative."),
     QStringLiteral("Offer useful follow-up questions. Return the cards schema with one card."),
 };
+
+// Names the compared cards whose text changed or that left the deck since they were read; empty
+// when there are none. Moves, marks and notes don't count. The titles are those that were compared.
+QString changedMeanwhile(const QList<Card>& compared, const Project& deck)
+{
+    QStringList changed;
+    QStringList deleted;
+    for (const Card& card : compared) {
+        const QString quoted = QStringLiteral("“") + card.title + QStringLiteral("”");
+        const Card* current = deck.cards.find(card.id);
+        if (!current)
+            deleted.append(quoted);
+        else if (current->title != card.title || current->body != card.body
+            || current->elaboration != card.elaboration)
+            changed.append(quoted);
+    }
+    if (changed.isEmpty() && deleted.isEmpty())
+        return {};
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences.append(
+            QStringLiteral("Changed while comparing: ") + changed.join(QStringLiteral(", ")) + u'.');
+    if (!deleted.isEmpty())
+        sentences.append(
+            QStringLiteral("Deleted while comparing: ") + deleted.join(QStringLiteral(", ")) + u'.');
+    sentences.append(QStringLiteral("The comparison describes the cards as they were when it started."));
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -118,7 +149,7 @@
     // The step is busy from here, so both branches of the returned closure clear harnessBusy.
     const CancellationToken token = beginHarnessStep();
     runHarnessStep(token,
-        [provider, request, receipt, alternatives, cleaned](
+        [provider, request, receipt, alternatives, alternativeIDs, cleaned](
             const CancellationToken& stop) -> std::function<void(SessionThinking&)> {
             std::optional<GeneratedCard> generated;
             // The default covers a reply that parses but holds no cards: generated stays empty and
@@ -133,7 +164,7 @@
                 generated = deal->cards.first();
                 generated->contextReceipt = receipt;
             }
-            return [generated, failure, alternatives, cleaned](SessionThinking& self) {
+            return [generated, failure, alternatives, alternativeIDs, cleaned](SessionThinking& self) {
                 if (!generated) {
                     self.m_seams.dealingState().setHarnessBusy(false);
                     self.m_seams.dealingState().setHarnessError(
@@ -187,6 +218,22 @@
                 self.m_seams.open().overlays().openCard(card.id);
                 if (self.m_seams.panelState().showHarness())
                     self.showHarness(std::nullopt);
+                const QString meanwhile = changedMeanwhile(alternatives, self.m_seams.project());
+                if (meanwhile.isEmpty())
+                    return;
+                // comparePaths does nothing with fewer than two eligible alternatives, so comparing
+                // again is offered only while at least two are left.
+                QList<QUuid> remaining;
+                for (const Card& eligible : self.comparisonEligibleCards()) {
+                    if (alternativeIDs.contains(eligible.id))
+                        remaining.append(eligible.id);
+                }
+                if (remaining.size() < 2) {
+                    self.m_seams.notify(meanwhile, std::nullopt, meanwhileSeconds);
+                    return;
+                }
+                self.m_seams.notify(meanwhile, QStringLiteral("Compare Again"), meanwhileSeconds,
+                    [&self, remaining, cleaned] { self.comparePaths(remaining, cleaned); });
             };
         });
 }
